The particle system tests only run effects on the built-in 2D renderer, although a system can also be given a renderer by its owner. No test draws a system either, so a wrong position, alpha, particle list or pool size passed to the renderer would go unnoticed. Please cover what a system exchanges with a renderer it is given: the starting values of new particles, the arguments of a draw before and after particles expire, renderer options, and textures, including one that fails to load. The existing checks should stay as they are.

The opening comment of the test file names its subjects: loading effects, the pool and its spawning rules, the bound globals, the library's helpers and the refusals of bad layouts. Drawing is not among them, and neither is the renderer as a partner of the system. Yet a particle system exists to hand records to a renderer once per frame, so this is a gap in the central job of the class rather than a corner case.

TLuaParticleSystem's constructor takes a TParticleRenderer pointer, and a null pointer makes a 2D renderer that the system owns. TParticleRenderer is an abstract interface with five functions: Draw, SetTexture, SetRendererOption and the two that describe the prototype particle. Everything the system tells its renderer goes through that interface, so a small implementation that records its arguments can observe all of it without a graphics context.

I considered drawing with the real T2dParticleRenderer and reading its shared vertex buffer. That would mix two subjects: a failure could come from the quad arithmetic, the buffer growth or the system's arguments, and the real renderer probably also needs an active 2D mode to do anything. A recording renderer isolates the system's half of the work, so a failing check points at the system directly.

TRecordingRenderer therefore goes at the top of the anonymous namespace, next to the fixture alias. It keeps each draw as a TDraw with the position, the alpha, a copy of the list and the capacity. The list has to be copied because the system's own live list keeps changing after the call. A stored reference would show the later state, and the comparison between two draws would then mean nothing.

Ownership decides how the tests declare the recorder. The system owns only the renderer it makes for itself, so the recorder lives on the stack and is declared before the system, which means that it outlives it. This arrangement also checks something: if the system ever deleted a renderer it was given, it would delete a stack object, and the test run would very probably abort instead of passing quietly.

The prototype needs care in the choice of values. The 2D renderer starts a record with 0, 0, 0, -1, 1, 1, 1, 1, 1, 0. If the recorder used the same numbers, a system that ignored the renderer's prototype and wrote those constants itself would still pass. So the recorder's ten floats are 5, 6, 1, 2, 3, 0.25, 0.5, 0.75, 0.125 and 2, and every one of them differs from its counterpart in the 2D renderer.

As a worked example, the effect allocates pAge, sizes the pool, sets the scale to 4 and the age to 7. With the recorder, the record must read 5, 6, 1, 2, 4, 0.25, 0.5, 0.75, 0.125, 2, 7. The scale comes from the init stream, the last float is the extra member, and the other nine are the recorder's own. A system that always used the 2D prototype would give 0, 0, 0, -1, 4, 1, 1, 1, 1, 0, 7, and the comparison would fail. The present tests have nothing that tells these two systems apart.

For drawing, one scenario covers all four arguments. The pool has five places. Two particles are made and aged by 60 ms, then a third is made, and the system is drawn at (30, 40, 0.5) with an alpha of 0.25. The recorder must see exactly that position and alpha, three records in the same order as the live list, and a capacity of 5. Because the live count is 3 and the capacity is 5, passing the count in place of the pool size cannot slip through.

The second draw follows another step of 60 ms. The first two particles are then 0.12 seconds old, which is above the limit of 0.1, while the third is at 0.06. Only one record may reach the renderer, and it must be the one that stood at the front of the first draw, since the live list holds the newest particle first. Comparing the record pointers shows that the survivor is really the same particle and not merely one of the right number.

Before that second draw the alpha is set to 7, and the recorder must receive 1. A getter that returns a clamped value does not prove that the renderer gets the clamped value, so checking the argument itself is worthwhile. I leave out a draw with an alpha of zero and a draw without live particles. Skipping the renderer in those cases would be a reasonable choice for a system, and the interface does not promise either behaviour.

Options are passed on by name, and the 2D renderer ignores names it does not know. That makes the 2D renderer useless for checking that an unfamiliar option arrives at all. With the recorder, SetRendererOption1 with "glow" and 0.75 must deliver that name and that value in the first of the four floats. The other three floats are not checked, because a call with a single value says nothing about them.

The same test runs SetBlendMode from the script and expects the value 2 to arrive, which is what kBlendAdditiveAlpha stands for. I do not pin the option's name here, since the library chooses it for the 2D renderer and only that renderer gives it a meaning. I clear the recorded options before each of the two calls, so an option that the library might set while it starts up cannot be mistaken for the one under test.

Textures get a test beside the existing one for the effect's folder, with the same arrangement of an effect file and a memory image. The renderer must receive a texture of 32 by 16 pixels. After a name that cannot be found, the last texture handed over must be empty, so a renderer other than the built-in one also learns that the old image is gone. The error line for the missing image is captured to keep the output clean; its text already has a check in the neighbouring test. The memory surfaces are declared first, so they outlast the textures that the recorder keeps.

Nothing in the existing tests has to change, apart from the opening comment, which gains the new subject. No further header is needed either, because particle_renderer.h already brings in the list and the shared pointer types that the recorder uses. Where the library or the constructor could call the renderer on their own, the checks look at the last recorded call or start from an empty record. They therefore pin the hand-over itself and not the number of calls made during start-up.

@@ -1,5 +1,6 @@
 // TLuaParticleSystem: loading effects, the pool and its spawning rules, the
-// bound globals, the library's helpers and the refusals of bad layouts.
+// bound globals, the library's helpers, the refusals of bad layouts and what
+// the system hands to a renderer it is given.
 #include "particle_fixture.h"
 
 #include "core/base/random.h"
@@ -17,6 +18,36 @@
 namespace {
 
 using Particles = ParticleFixture;
+
+// Stands in for the 2D renderer and keeps what the system hands over. The system does not own a
+// renderer it is given, so a test declares this one on the stack, before the system. All ten floats
+// of the prototype differ from those of the 2D renderer.
+class TRecordingRenderer : public TParticleRenderer {
+public:
+    struct TDraw {
+        TVec3 position;
+        float alpha;
+        std::list<float*> particles;
+        int capacity;
+    };
+
+    void Draw(const TVec3& position, float alpha, const std::list<float*>& particles, int capacity) override
+    {
+        mDraws.push_back(TDraw{position, alpha, particles, capacity});
+    }
+    void SetTexture(std::shared_ptr<TTexture> texture) override { mTextures.push_back(texture); }
+    void SetRendererOption(str name, const float (&values)[4]) override
+    {
+        mOptions.emplace_back(name.c_str(), values[0]);
+    }
+    float* GetPrototypeParticle() override { return mPrototype; }
+    int GetPrototypeParticleSize() override { return T2dParticleRenderer::kPrototypeSize; }
+
+    std::vector<TDraw> mDraws;
+    std::vector<std::shared_ptr<TTexture>> mTextures;
+    std::vector<std::pair<std::string, float>> mOptions;
+    float mPrototype[T2dParticleRenderer::kPrototypeSize] = {5, 6, 1, 2, 3, 0.25f, 0.5f, 0.75f, 0.125f, 2};
+};
 
 // Each member starts where the one before it ends, so the offsets 0, 2, 4, 5 and 9 follow from the
 // sizes 2, 2, 1, 4 and 1, and add up to a record of ten floats.
@@ -145,6 +176,20 @@
     EXPECT_LT(records.front(), records.back());
 }
 
+// The prototype is the renderer's, so a system with a renderer of its owner's starts from that one's
+// values. The init stream still writes over them: the scale goes from 3 to 4.
+TEST_F(Particles, NewParticlesStartFromTheGivenRenderersPrototype)
+{
+    TRecordingRenderer renderer;
+    TLuaParticleSystem system(&renderer);
+    EXPECT_EQ(&renderer, system.GetRenderer());
+    ASSERT_TRUE(system.Init("pAge = Allocate(1); SetNumParticles(2); pScale:Init(4); pAge:Init(7)"));
+    system.CreateParticles(1);
+    auto live = Live(system, 11);
+    ASSERT_EQ(1u, live.size());
+    EXPECT_EQ((std::vector<float>{5, 6, 1, 2, 4, 0.25f, 0.5f, 0.75f, 0.125f, 2, 7}), live[0]);
+}
+
 // The step is in milliseconds for the system and in seconds for the script. The script's Update
 // runs before the anim stream, so a particle it makes is already moved in the same step.
 TEST_F(Particles, UpdateCallsTheScriptThenRunsTheAnimStream)
@@ -186,6 +231,42 @@
     EXPECT_EQ(3u, system.GetCollection().GetFree().size());
     system.CreateParticles(1);
     EXPECT_EQ(3, system.GetCollection().GetCount()) << "the four units the full pool left over still count";
+}
+
+// The renderer gets the caller's position, the clamped alpha, the live records in their order and
+// the size of the pool, which is not the number of live particles.
+TEST_F(Particles, DrawHandsTheLiveRecordsToTheRenderer)
+{
+    TRecordingRenderer renderer;
+    TLuaParticleSystem system(&renderer);
+    ASSERT_TRUE(system.Init("pAge = Allocate(1); SetNumParticles(5)\n"
+                            "pAge:Init(0); pAge:Anim(pAge + fTimeScale(1)); Anim(fExpire(fGreater(pAge, 0.1)))"));
+    system.CreateParticles(2);
+    system.Update(60);
+    system.CreateParticles(1);
+    system.SetAlpha(0.25f);
+    system.Draw(TVec3(30, 40, 0.5f));
+    ASSERT_EQ(1u, renderer.mDraws.size());
+    // A copy, because the next draw may move the recorded ones.
+    const TRecordingRenderer::TDraw first = renderer.mDraws.back();
+    EXPECT_EQ(30.0f, first.position.x);
+    EXPECT_EQ(40.0f, first.position.y);
+    EXPECT_EQ(0.5f, first.position.z);
+    EXPECT_EQ(0.25f, first.alpha);
+    ASSERT_EQ(3u, first.particles.size());
+    EXPECT_EQ(system.GetCollection().GetLive(), first.particles);
+    EXPECT_EQ(5, first.capacity);
+
+    // The first two are now 0.12 s old and expire, while the third is at 0.06 and stays.
+    system.Update(60);
+    system.SetAlpha(7);
+    system.Draw(TVec3(30, 40, 0.5f));
+    ASSERT_EQ(2u, renderer.mDraws.size());
+    const TRecordingRenderer::TDraw& second = renderer.mDraws.back();
+    EXPECT_EQ(1.0f, second.alpha);
+    ASSERT_EQ(1u, second.particles.size());
+    EXPECT_EQ(first.particles.front(), second.particles.front()) << "the newest particle is left";
+    EXPECT_EQ(5, second.capacity);
 }
 
 // A refused call logs a line and leaves the layout and pool as they were. The limits are tried
@@ -306,6 +387,23 @@
         << "Spawn without a Create is a script error";
 }
 
+// The 2D renderer ignores options it does not know, so only another renderer can show that the
+// system passes on any name.
+TEST_F(Particles, OptionsReachTheGivenRenderer)
+{
+    TRecordingRenderer renderer;
+    TLuaParticleSystem system(&renderer);
+    renderer.mOptions.clear();
+    system.SetRendererOption1("glow", 0.75f);
+    ASSERT_EQ(1u, renderer.mOptions.size());
+    EXPECT_EQ("glow", renderer.mOptions[0].first);
+    EXPECT_EQ(0.75f, renderer.mOptions[0].second);
+    renderer.mOptions.clear();
+    Run(system, "SetBlendMode(kBlendAdditiveAlpha)");
+    ASSERT_FALSE(renderer.mOptions.empty());
+    EXPECT_EQ(2.0f, renderer.mOptions.back().second);
+}
+
 // SetUpGravity comes before SetNumParticles because it adds the velocity member, which then sits
 // at floats 10 and 11. In 16 ms the y part grows by 100 * 0.016, from -10 to -8.4.
 TEST_F(Particles, GravityAcceleratesTheVelocity)
@@ -383,6 +481,28 @@
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("ERROR: particle texture fx/missing.png"));
     EXPECT_FALSE(renderer->GetTexture());
     EXPECT_EQ(TVec2(32, 16), renderer->GetTextureSize()) << "an empty texture keeps the size";
+}
+
+// A renderer the system is given gets the loaded texture, and an empty one after a failed load, so
+// that it does not go on drawing the old image.
+TEST_F(Particles, TexturesReachTheGivenRenderer)
+{
+    // Declared first so that it outlives the textures the renderer keeps.
+    TCpuSurfaces surfaces;
+    WriteAsset("fx/textured.lua", "SetTexture('dot.png'); SetNumParticles(1)\n");
+    TMemoryImage plain("fx/dot.png", WriteSolidPng(32, 16, 0xFFFFFFFFu));
+    TRecordingRenderer renderer;
+    TLuaParticleSystem system(&renderer);
+    ASSERT_TRUE(system.Init("fx/textured.lua"));
+    ASSERT_FALSE(renderer.mTextures.empty());
+    ASSERT_TRUE(renderer.mTextures.back());
+    EXPECT_EQ(32u, renderer.mTextures.back()->GetWidth());
+    EXPECT_EQ(16u, renderer.mTextures.back()->GetHeight());
+
+    testing::internal::CaptureStderr();
+    Run(system, "SetTexture('missing.png')");
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(renderer.mTextures.back());
 }
 
 // The generator is one global shared by the living systems and counted by them. The counts are
